The progress window names Esc as the way to stop an operation, and nothing in it can be clicked for that purpose. Add a visible button, labelled "Przerwij", that requests the stop just as Esc does, without Enter or Space triggering it by accident.

The constructor of TProgressInfoForm fills the window with two texts, a bar and a hint label reading "Esc - przerwanie". The hint is a plain QLabel, so clicking it does nothing. A mouse user can still close the window, because reject() treats that as a request to stop, but nothing in the window says so. An operator who runs device detection from the configuration editor and has a hand on the mouse therefore gets only a keyboard instruction.

The request itself already exists: reject() sets cancelRequested_ to true and does not hide the dialog. I connect the button's clicked signal to reject(), so a click follows the same path as closing the window. Throwing EOperationCancelledByUser from the click handler would be wrong, because the exception would leave a Qt slot instead of reaching the code that drives the operation. The confirmation question should stay where the flag is consumed, which is probably the next progress step. A second click before that step only sets the same flag again.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button, so Enter could press it, and a focused button reacts to Space. I turn autoDefault off and set the focus policy to Qt::NoFocus, which leaves Esc as the keyboard way to stop. The button shares a row with the hint. The hint takes the stretch, so the button sits at the right edge and the window gains little height. The minimum width of 480 leaves room for both. The comment in reject() mentions only closing the window, so it has to name the button too.

For example, with cancelRequested_ false, a click at the right end of the hint row leaves it false today. With the button there, the same click makes it true and the window stays open. Pressing Enter in the window leaves the flag false in both cases. A test should find the button by its object name, CancelButton, click it, and check that CancelRequested() returns true and the form is still visible. A second check should send Enter to a freshly shown form and expect CancelRequested() to stay false.

@@ -5,10 +5,12 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <thread>
@@ -103,10 +105,21 @@
   bar_ = new QProgressBar;
   bar_->setObjectName("ProgressBar");
   auto* hint = new QLabel(QString::fromUtf8("Esc - przerwanie"));
+  auto* cancel = new QPushButton(QString::fromUtf8("Przerwij"));
+  cancel->setObjectName("CancelButton");
+  // For the mouse only: Enter or Space must not stop the operation by accident, and the keyboard
+  // has Esc.
+  cancel->setAutoDefault(false);
+  cancel->setFocusPolicy(Qt::NoFocus);
+  // A click only marks the request, like closing the window; the window stays open.
+  connect(cancel, &QPushButton::clicked, this, &TProgressInfoForm::reject);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(hint, 1);
+  bottomRow->addWidget(cancel);
   layout->addWidget(mainText_);
   layout->addWidget(secondText_);
   layout->addWidget(bar_);
-  layout->addWidget(hint);
+  layout->addLayout(bottomRow);
   setMinimumWidth(480);
 }
 
@@ -169,7 +182,7 @@
 
 // Overriding reject keeps the window open while the probes run, instead of hiding it.
 void TProgressInfoForm::reject() {
-  // Closing the window is a request to stop, answered like Esc.
+  // Closing the window or clicking its button is a request to stop, answered like Esc.
   cancelRequested_ = true;
 }
 
